PolygonListBox and PolygonGroupListBox give too large a box when a polygon or group in the list has no valid box, for example because it holds no corners. The placeholder limits of that stale box are treated as real coordinates. One empty group beside terrain at heights 40 to 60 stretches the union down to height 0.

Such stale members should not influence the union, wherever they stand in the list. If no member has a valid box, the result should be the default stale box. Lists without stale members, and empty lists, must behave as they do today.

A NavBox is stale while its minimum x is greater than its maximum x, but a stale box still carries numbers in all six limits. A default box has 200000 as its minimum x and y, and 0 for minimum z and for all three maxima. Those values mark the box as unset and say nothing about where anything lies.

Both union functions ignore that distinction. PolygonListBox copies the box of the first polygon and then calls NavBox::Add with the box of each polygon. PolygonGroupListBox does the same with the m_Box members of the groups. NavBox::Add takes the plain minimum and maximum of each limit, so a stale operand contributes its placeholders as if they were coordinates.

A stale operand can really occur in these loops. GetBox only recomputes when m_Outline is not empty, so a polygon without corners returns its stale box unchanged. RefreshBox likewise does nothing for a group whose m_Polygons is empty. The polygon operations already check that an outline is not empty before they ask for its box, so empty outlines are probably a normal intermediate state in this program.

Take a list with an untouched empty group first and a second group that covers x and y from 5000 to 5100 and heights from 40 to 60. Today the union starts as the default box. Adding the second group brings minimum x and y down to 5000 and maximum x and y up to 5100, which is right. Minimum z stays at min(0, 40), which is 0, so the heights read 0 to 60. Reversing the order of the groups does not help, because adding the default box afterwards also pulls minimum z to 0. With stale members passed over, both orders give 40 to 60.

The plan axes suffer as well when coordinates are negative. If the valid member covers x from -500 to -400, the placeholder maximum of 0 wins and the union reaches from -500 to 0. Leftover limits are another source of error, because MakeStale resets only the x limits. Suppose a group once covered y from 9000 to 9100 and heights from 200 to 250, and was then made stale and emptied. Beside the group from the first example, it stretches y to 9100 and the maximum height to 250. The new lines give 5000 to 5100 and 40 to 60 there too.

GetBox already knows about this trap. It seeds the six limits from the first corner by hand, and its comment explains that the default limits would turn heights of 40 to 60 into a box from 0 to 60. The two union functions lack an equivalent rule, since they seed from the first member without asking whether it holds anything. I want that rule in one place that all three functions use.

So I introduce two helpers in an unnamed namespace. PointBox gives the box around one point, with each minimum equal to its maximum. AddToUnion takes a union and a box. It returns at once if the box is stale, copies the box if the union is still stale, and calls NavBox::Add otherwise. A union can then start as a default NavBox, and its placeholders are overwritten by the first valid box instead of being mixed into the result.

The obvious alternative is to put the stale checks into NavBox::Add itself. I decide against that because Add is a public member, and code elsewhere may add to a default box and depend on the limits that come out. The defect lies in how the unions use Add, so the correction belongs there. I add a comment at Add that says it uses the limits as they stand, because the next reader will otherwise wonder where staleness is handled.

Testing m_Outline.empty() or m_Polygons.empty() in the two loops would be another way, but it misses a case. A group can hold polygons that all lack corners, and then its list is not empty while its box is still stale after RefreshBox. IsStale covers that case, and it is the same criterion that GetBox and RefreshBox already apply. The consequence is that a polygon whose outline was cleared without a call to Invalidate still contributes its cached box, as it does today. That follows from the existing caching contract, and I leave it alone.

GetBox moves to the helpers without a change in its results. It collects the corners in a local NavBox: the first corner replaces the placeholders and the others widen the box, which is what the manual seeding does. For corner heights of 40, 60 and 50 both forms give 40 to 60. Because the finished local box is assigned as a whole, the y and z limits that MakeStale leaves behind cannot leak in. The point overload of NavBox::Add can also go through PointBox, since taking the minimum and maximum against equal limits is the same arithmetic as before.

The case where no member has a valid box needs a defined result. Today the output is overwritten with the combined placeholders, so it is stale but may carry leftover y and z limits. With the new lines the output is exactly the default box, which is still stale. When the members are untouched default boxes this equals the present result, and only the meaningless leftovers disappear. An empty list still returns early and leaves the caller's box as it was.

PolygonGroupListBox can then do its work in one loop. It refreshes every box in a separate loop today, because the union reads the boxes directly, but each group only needs its own box to be current when it is added. Refreshing a group and adding it straight away keeps that guarantee. RefreshBox needs no new logic: it passes m_Box to PolygonListBox, which now writes it only after the local union is complete. A group made up solely of polygons without corners therefore remains stale and is passed over by the outer union.

The effect on callers is limited to lists with stale members. The mesh code unites the boxes of its obstacles through PolygonListBox, and probably uses the result to rule out distant polygons early. A tighter box is still safe for that, because every member with a valid box is fully included. The work per member hardly changes, with one or two comparisons in addition to the existing minimum and maximum calls.

Tests should use heights that do not include 0, because ground at height 0 hides the error. One case should place an empty group before and after a group at heights 40 to 60 and expect 40 to 60 both times. A second should use negative x with a polygon that has no outline, and a third a stale group with leftover y and z limits. It is also worth pinning that a list of only empty members gives a stale box, and that an empty list leaves the output untouched.

@@ -1,5 +1,6 @@
 // The shared vertex store with its spatial hash, and the polygon records'
-// cached boxes and planes.
+// cached boxes and planes. Unions of boxes pass over members whose box is
+// stale, such as polygons without corners and groups without polygons.
 #include "ZOK/pathfinding/navPolygon.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "ZOK/pathfinding/navGeometry.h"
 
 namespace ZOK {
+
+namespace {
+
+// The box around a single point. Its x limits are equal, so it never counts as stale.
+NavBox PointBox(const NavVec3& p)
+{
+    NavBox box;
+    box.m_fMinX = box.m_fMaxX = p.x;
+    box.m_fMinY = box.m_fMaxY = p.y;
+    box.m_fMinZ = box.m_fMaxZ = p.z;
+    return box;
+}
+
+// Adds a box to a union that starts out as a default NavBox.
+//
+// The limits of a stale box are placeholders (or y and z values that MakeStale left behind), not
+// coordinates. Mixing them in would stretch the union: with the default limits, heights of 40 to
+// 60 would give a box from 0 to 60. So a stale box is passed over, and the first valid one
+// replaces the placeholders of the union itself. A union that received no valid box stays stale.
+void AddToUnion(NavBox& unionBox, const NavBox& box)
+{
+    if (box.IsStale())
+        return;
+    if (unionBox.IsStale())
+        unionBox = box;
+    else
+        unionBox.Add(box);
+}
+
+} // namespace
 
 float Length(const NavVec3& v) { return std::sqrt(Dot(v, v)); }
 
@@ -23,14 +54,11 @@
 
 void NavBox::Add(const NavVec3& p)
 {
-    m_fMinX = std::min(m_fMinX, p.x);
-    m_fMinY = std::min(m_fMinY, p.y);
-    m_fMinZ = std::min(m_fMinZ, p.z);
-    m_fMaxX = std::max(m_fMaxX, p.x);
-    m_fMaxY = std::max(m_fMaxY, p.y);
-    m_fMaxZ = std::max(m_fMaxZ, p.z);
-}
-
+    Add(PointBox(p));
+}
+
+// Works on the limits as they stand and does not ask whether either box is stale; AddToUnion does
+// that for the unions in this file.
 void NavBox::Add(const NavBox& other)
 {
     m_fMinX = std::min(m_fMinX, other.m_fMinX);
@@ -142,14 +170,12 @@
 const NavBox& PathPolygon::GetBox(const VertexStore& store)
 {
     if (m_Box.IsStale() && !m_Outline.empty()) {
-        // Seeding from a real corner overwrites the leftover y and z limits that MakeStale keeps;
-        // with the default limits, heights of 40 to 60 would give a box from 0 to 60.
-        const NavVec3& first = store.Get(m_Outline.front());
-        m_Box.m_fMinX = m_Box.m_fMaxX = first.x;
-        m_Box.m_fMinY = m_Box.m_fMaxY = first.y;
-        m_Box.m_fMinZ = m_Box.m_fMaxZ = first.z;
+        // Collected in a fresh box and assigned as a whole, so the leftover y and z limits that
+        // MakeStale keeps in m_Box cannot get into the result.
+        NavBox corners;
         for (int32_t nId : m_Outline)
-            m_Box.Add(store.Get(nId));
+            AddToUnion(corners, PointBox(store.Get(nId)));
+        m_Box = corners;
     }
     return m_Box;
 }
@@ -168,14 +194,20 @@
 {
     if (polygons.empty())
         return;
-    box = polygons.front().GetBox(store);
+    // A polygon without corners hands back its stale box, which the union passes over wherever the
+    // polygon stands in the list. If no polygon has a valid box, the caller gets the default stale
+    // box.
+    NavBox unionBox;
     for (PathPolygon& polygon : polygons)
-        box.Add(polygon.GetBox(store));
+        AddToUnion(unionBox, polygon.GetBox(store));
+    box = unionBox;
 }
 
 void PolygonGroup::RefreshBox(const VertexStore& store)
 {
     // Invalidating a polygon does not reach this box; it must be made stale itself to be rebuilt.
+    // The box stays stale when the group has no polygons or none of them has a valid box;
+    // PolygonGroupListBox then passes over the group.
     if (m_Box.IsStale() && !m_Polygons.empty())
         PolygonListBox(store, m_Polygons, m_Box);
 }
@@ -184,12 +216,15 @@
 {
     if (groups.empty())
         return;
-    // All boxes are refreshed first because the union below reads them directly.
-    for (PolygonGroup& group : groups)
+    // Each box is refreshed right before it is read. One that is still stale afterwards belongs to
+    // a group that holds nothing and does not count; if that is true of every group, the caller
+    // gets the default stale box.
+    NavBox unionBox;
+    for (PolygonGroup& group : groups) {
         group.RefreshBox(store);
-    box = groups.front().m_Box;
-    for (const PolygonGroup& group : groups)
-        box.Add(group.m_Box);
+        AddToUnion(unionBox, group.m_Box);
+    }
+    box = unionBox;
 }
 
 } // namespace ZOK
